The inspection case window tests check modal questions through the list that the scripted answers fill in. A question that comes after the last scripted answer is cancelled by the modal script and never reaches that list, so a step that asks one question too many still passes. The question asked when a copied case's tab closes is not checked at all. Surplus questions in the scripted copy, delete and close steps should fail the test. Please also cover a new or copied case closed with "no", and closing the window with an untouched tab and with mixed answers.

Most of the checks on modal questions in these tests follow one pattern. A QStringList called seen is handed to Answer, the answers are queued on a ui::ModalScript, the step runs, and seen is compared with the expected texts. That proves that the scripted questions were asked. It does not prove that they were the only ones.

The cause lies in how the script treats a request that finds its queue empty. ui::ModalScript records such a request in unexpected() and answers it with Cancel. No handler made by Answer runs for it, so nothing is appended to seen. None of the steps I want to change looks at unexpected() afterwards.

The test for a new case shows this well, because its comment says that closing the tab must ask exactly one question. Suppose closing the tab asks 資料未上傳, 是否上傳 and then asks something else. Today the first question takes the queued mrOk and seen holds one entry. The second question is cancelled silently, and the comparison with the one-element list passes. With the full list of questions, the left side has two entries and the comparison fails.

The opposite mistake, a question that is never asked, is caught wherever seen is compared. At the end of the copy test it is not. There the answer is queued with &seen and the tab is closed, but only the row counts on the server are checked afterwards. I want that close to state its question like the others.

I prefer one helper that runs a step and returns everything it asked over an extra check on unexpected() at each site. An extra check is easy to forget in the next test, and each site already repeats the same setup. A function Asked, which takes the answers and the step, lets the caller compare a single list. It also limits the script's lifetime to the step, which the header field test already arranges with a block of its own.

The order of the returned list is sound. Scripted answers are taken from the front of the queue, and a request counts as unexpected only once the queue is empty. Every unexpected entry therefore comes later than every entry written by Answer, and appending unexpected() after the step keeps the questions in the order they were asked. I do not rebuild the list from requests(), because I would have to assume that the text of a request is what Answer records. The wording of an unexpected entry does not matter much either, since one extra entry is enough to break the equality.

The answers are passed as ui::ModalResult values, which is the type these tests already give to Answer. The step is a std::function<void()>, and <functional> is already included. The expectations on closePage and Close move into the step, so their return values are still checked. Posted events are still drained inside the step wherever they were drained under the script before. The copy test stays without draining at its last close, because its comment relies on the apply having finished inside closePage.

For copy and delete, the two attempts now get separate comparisons. At present both texts are collected in seen and compared once at the end as a two-element list. Checking after each attempt ties the question to the attempt that asked it, and a failure at the Cancel attempt is reported before the OK attempt runs.

The test with two typed tabs compares only seen.size() with 0 or 2. The full list is more useful there: empty at the program's end, and the upload question twice when the window closes. The header field test already expects the same text from the window's close, so this asks for no new behaviour.

One place needs care. After the server refuses the change and the window stays open, the test closes that tab with mrCancel and never looks at seen. AutoCancelReconcileError is set on that dataset, and the refused change has probably either stayed in the log or been undone. I have not settled which, so I should not demand a question there. What must hold is that the close uses no more than the one answer, so the expectation is a size of at most 1. A second question would make it 2 and fail.

With exact lists available, some missing cases become cheap to write. The first is a new or copied case whose tab is closed with "no". The comment on PageCanClose in the window's header says that the log is dropped on no. The test therefore expects the upload question, a single remaining tab, no CCM row and no CCMPAGE row for the key, and no such row in the list. Opening differs between the two: with one mrOk queued, the copy must return the copy question, and the new case must return an empty list because it asks nothing.

The second gap is the window's close with tabs in different states. A tab that was opened and left alone has an empty change log, so Close should return an empty list even though an mrOk is waiting. I use the editing demo case for that. Then I change USERTEL in two tabs and answer mrOk followed by mrCancel. Both questions must appear, the window must be gone, and exactly one case may hold the number.

For the mixed answers I do not claim which of the two tabs is stored. The header says that the tabs are asked in turn, but the direction is not something this test should fix. Counting the rows whose USERTEL equals the typed number gives 0 before the close and must give 1 after it. A result of 2 would mean that the cancelled tab was stored as well, and 0 would mean that the mrCancel discarded both. Count binds its second argument as the only parameter, so the number can take the place usually given to a case key.

What the tests should pin down is therefore the complete sequence of questions for each scripted step, together with what the server holds afterwards. No expectation is dropped. Each comparison with seen becomes a comparison with a list that can only be longer, so whatever fails today still fails. The checks rest on the rules in the window's header, and I expect them to pass with the program as it is, though only a run can confirm that no step asks a surplus question now.

@@ -43,6 +43,23 @@
 // Formats a date as yyyy/MM/dd, the form the expected WHERE texts and error messages carry; for
 // example 15 Feb 2024 gives 2024/02/15.
 QString Ymd(const QDate& d) { return d.toString(U("yyyy/MM/dd")); }
+
+// The question a tab with changes asks before it closes, and the one asked before a copy.
+const QString kUploadQuestion = U("資料未上傳, 是否上傳");
+const QString kCopyQuestion = U("複製本案件到新案件編輯 ?");
+
+// Runs step with the answers queued for its modal questions and returns every question it asked,
+// in order. A question that finds no answer left is cancelled by the script and kept in its
+// unexpected() list; it is appended here, so a comparison with the expected questions fails for
+// one too many as it does for one too few.
+QStringList Asked(const QList<ui::ModalResult>& answers, const std::function<void()>& step) {
+  QStringList asked;
+  ui::ModalScript script;
+  for (const ui::ModalResult answer : answers) script.then(Answer(answer, &asked));
+  step();
+  asked << script.unexpected();
+  return asked;
+}
 
 // Each test starts its own server process, signs in, and opens the case window through the main
 // window's menu handler; window then points at the global CCMForm that the handler sets.
@@ -353,16 +370,14 @@
   EXPECT_EQ(c->ChangeCount(), 1);
   EXPECT_EQ(Count(U("SELECT COUNT(*) FROM CCM WHERE CCMID = ?1"), key), 0);  // nothing applied
 
-  QStringList seen;
-  // The script answers the first modal question with OK and records its text in seen; closing the
-  // tab must ask exactly that one question.
-  ui::ModalScript script;
-  script.then(Answer(ui::mrOk, &seen));
-  EXPECT_TRUE(window->pcCCM->closePage(1));
-  // Posted events run before the checks, so the upload and the list reload that follow the close
-  // have finished.
-  ProcessPosted();
-  EXPECT_EQ(seen, QStringList{U("資料未上傳, 是否上傳")});
+  // Closing the tab must ask exactly one question, which is answered with OK.
+  const QStringList asked = Asked({ui::mrOk}, [&] {
+    EXPECT_TRUE(window->pcCCM->closePage(1));
+    // Posted events run before the checks, so the upload and the list reload that follow the close
+    // have finished.
+    ProcessPosted();
+  });
+  EXPECT_EQ(asked, QStringList{kUploadQuestion});
   EXPECT_EQ(Count(U("SELECT COUNT(*) FROM CCM WHERE CCMID = ?1 AND IBSTATUS = '編輯中' AND ISSIM3 = 1"), key), 1);
   // The list, loaded again, stands on the new case.
   EXPECT_EQ(window->CurrentKey(), key);
@@ -430,21 +445,14 @@
 
 TEST_F(CCMFormE2E, ACopyTakesTheCaseFieldsAndPagesIntoANewCaseAppliedOnlyWhenItsTabCloses) {
   Select(kEditing);
-  QStringList seen;
-  {
-    ui::ModalScript script;
-    // Cancel at the copy question must leave only the list tab; the second attempt answers OK.
-    script.then(Answer(ui::mrCancel, &seen));
-    window->AcCopyCase->execute();
-  }
+  const auto copy = [&] { window->AcCopyCase->execute(); };
+  // Cancel at the copy question must leave only the list tab; the second attempt answers OK.
+  // The same question is asked both times, once for each execute.
+  QStringList asked = Asked({ui::mrCancel}, copy);
+  EXPECT_EQ(asked, QStringList{kCopyQuestion});
   EXPECT_EQ(window->pcCCM->pageCount(), 1);
-  {
-    ui::ModalScript script;
-    script.then(Answer(ui::mrOk, &seen));
-    window->AcCopyCase->execute();
-  }
-  // The same question is asked both times, once for each execute.
-  EXPECT_EQ(seen, QStringList({U("複製本案件到新案件編輯 ?"), U("複製本案件到新案件編輯 ?")}));
+  asked = Asked({ui::mrOk}, copy);
+  EXPECT_EQ(asked, QStringList{kCopyQuestion});
   // The source's tab is gone; the new case's tab is active, captioned after the site name
   // (the editor follows the name it was given).
   ASSERT_EQ(window->pcCCM->pageCount(), 2);
@@ -503,32 +511,51 @@
   }
   // Nothing reached the server; closing the tab asks, then applies the case with its pages.
   EXPECT_EQ(Count(U("SELECT COUNT(*) FROM CCM WHERE CCMID = ?1"), key), 0);
-  ui::ModalScript script;
-  script.then(Answer(ui::mrOk, &seen));
   // The count is taken without draining posted events, so the apply must have finished inside
   // closePage.
-  EXPECT_TRUE(window->pcCCM->closePage(1));
+  asked = Asked({ui::mrOk}, [&] { EXPECT_TRUE(window->pcCCM->closePage(1)); });
+  EXPECT_EQ(asked, QStringList{kUploadQuestion});
   EXPECT_EQ(Count(U("SELECT COUNT(*) FROM CCM WHERE CCMID = ?1 AND SBMNAME = '澄岳商業大樓'"), key), 1);
   EXPECT_EQ(Count(U("SELECT COUNT(*) FROM CCMPAGE WHERE CCMID = ?1"), key), 3);
   EXPECT_EQ(Count(U("SELECT COUNT(*) FROM CCMPAGE WHERE CCMID = ?1"), kEditingKey), 3);  // the source as it was
 }
 
+// A case that was never uploaded is gone once its tab closes with "no": neither the case nor
+// its pages reach the server, and the list does not show it.
+TEST_F(CCMFormE2E, ANewOrCopiedCaseLeavesNothingBehindWhenItsTabClosesWithNo) {
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied" : "new");
+    if (copied) Select(kEditing);
+    // Only the copy asks before its tab opens; the answer queued for the new case stays unused.
+    const QStringList opening =
+        Asked({ui::mrOk}, [&] { (copied ? window->AcCopyCase : window->AcNew)->execute(); });
+    EXPECT_EQ(opening, copied ? QStringList{kCopyQuestion} : QStringList());
+    ASSERT_EQ(window->pcCCM->pageCount(), 2);
+    ASSERT_TRUE(ActiveFrame());
+    const QString key = ActiveFrame()->CaseKey();
+    ASSERT_FALSE(key.isEmpty());
+    const QStringList closing = Asked({ui::mrCancel}, [&] {
+      EXPECT_TRUE(window->pcCCM->closePage(1));
+      ProcessPosted();
+    });
+    EXPECT_EQ(closing, QStringList{kUploadQuestion});
+    EXPECT_EQ(window->pcCCM->pageCount(), 1);
+    EXPECT_EQ(Count(U("SELECT COUNT(*) FROM CCM WHERE CCMID = ?1"), key), 0);
+    EXPECT_EQ(Count(U("SELECT COUNT(*) FROM CCMPAGE WHERE CCMID = ?1"), key), 0);
+    EXPECT_FALSE(window->cdCCMList->Locate(U("CCMID"), key));
+  }
+}
+
 TEST_F(CCMFormE2E, DeletingACaseInEditingAsksAndDeletesItWithItsPages) {
   Select(kEditing);
-  QStringList seen;
-  {
-    ui::ModalScript script;
-    script.then(Answer(ui::mrCancel, &seen));
-    // Cancel at the delete question must leave the case on the server.
-    window->AcDelete->execute();
-  }
+  const QStringList question{U("刪除本筆資料 ?")};
+  const auto remove = [&] { window->AcDelete->execute(); };
+  // Cancel at the delete question must leave the case on the server.
+  QStringList asked = Asked({ui::mrCancel}, remove);
+  EXPECT_EQ(asked, question);
   EXPECT_EQ(Count(U("SELECT COUNT(*) FROM CCM WHERE CCMID = ?1"), kEditingKey), 1);
-  {
-    ui::ModalScript script;
-    script.then(Answer(ui::mrOk, &seen));
-    window->AcDelete->execute();
-  }
-  EXPECT_EQ(seen, QStringList({U("刪除本筆資料 ?"), U("刪除本筆資料 ?")}));
+  asked = Asked({ui::mrOk}, remove);
+  EXPECT_EQ(asked, question);
   EXPECT_EQ(Count(U("SELECT COUNT(*) FROM CCM WHERE CCMID = ?1"), kEditingKey), 0);
   // The case's pages are gone from CCMPAGE together with the case itself.
   EXPECT_EQ(Count(U("SELECT COUNT(*) FROM CCMPAGE WHERE CCMID = ?1"), kEditingKey), 0);
@@ -544,12 +571,11 @@
     Select(kEditing);
     window->AcEdit->execute();
     SetMethod(ActiveFrame(), upload ? U("更換滅火器兩具") : U("不要的說明"));
-    QStringList seen;
-    ui::ModalScript script;
-    script.then(Answer(upload ? ui::mrOk : ui::mrCancel, &seen));
-    EXPECT_TRUE(window->pcCCM->closePage(1));
-    ProcessPosted();
-    EXPECT_EQ(seen, QStringList{U("資料未上傳, 是否上傳")});
+    const QStringList asked = Asked({upload ? ui::mrOk : ui::mrCancel}, [&] {
+      EXPECT_TRUE(window->pcCCM->closePage(1));
+      ProcessPosted();
+    });
+    EXPECT_EQ(asked, QStringList{kUploadQuestion});
     EXPECT_EQ(window->pcCCM->pageCount(), 1);
     // In both runs the list ends up on the edited case after the tab closes.
     EXPECT_EQ(window->CurrentKey(), kEditingKey);
@@ -613,15 +639,12 @@
     // Typing alone records no change in the dataset, so the question and the stored value below
     // show that the close itself picked up the text still in the editor.
     ASSERT_EQ(ActiveFrame()->cdCCM->ChangeCount(), 0) << "typed, not yet left";
-    QStringList seen;
-    {
-      // The script lives only inside this block, so its answers cannot reach a later row.
-      ui::ModalScript script;
-      script.then(Answer(ui::mrOk, &seen));
+    // The script lives only inside Asked, so its answer cannot reach a later row.
+    const QStringList asked = Asked({ui::mrOk}, [&] {
       r.close();
       ProcessPosted();
-    }
-    EXPECT_EQ(seen, r.asked ? QStringList{U("資料未上傳, 是否上傳")} : QStringList());
+    });
+    EXPECT_EQ(asked, r.asked ? QStringList{kUploadQuestion} : QStringList());
     EXPECT_EQ(Count(U("SELECT COUNT(*) FROM CCM WHERE CCMID = ?1 AND USERTEL = '%1'").arg(QString::fromLatin1(r.tel)),
                     kEditingKey),
               1);
@@ -653,20 +676,17 @@
       QTest::keyClicks(edit, tel + (name == kEditing ? U("000001") : U("000002")));
     }
     ASSERT_EQ(window->pcCCM->pageCount(), 3);
-    QStringList seen;
-    {
-      ui::ModalScript script;
-      // Two OK answers are queued, one for each open case tab.
-      script.then(Answer(ui::mrOk, &seen)).then(Answer(ui::mrOk, &seen));
+    // Two OK answers are queued, one for each open case tab.
+    const QStringList asked = Asked({ui::mrOk, ui::mrOk}, [&] {
       if (atEnd)
         form.reset();
       else
         EXPECT_TRUE(window->Close());
       ProcessPosted();
-    }
+    });
     // Closing the window asks once per tab; the program's end asks nothing, yet both values are
     // stored either way.
-    EXPECT_EQ(seen.size(), atEnd ? 0 : 2);
+    EXPECT_EQ(asked, atEnd ? QStringList() : QStringList({kUploadQuestion, kUploadQuestion}));
     EXPECT_EQ(Count(U("SELECT COUNT(*) FROM CCM WHERE CCMID = ?1 AND USERTEL = '%1'").arg(tel + U("000001")), kEditingKey),
               1);
     EXPECT_EQ(Count(U("SELECT COUNT(*) FROM CCM WHERE CCMID = ?1 AND USERTEL = '%1'").arg(tel + U("000002")), returnedKey),
@@ -682,15 +702,50 @@
   // second modal message that starts with the site name.
   frame->cdCCM->AutoCancelReconcileError = true;
   SetMethod(frame, U("申報後的修改"));
-  QStringList seen;
-  ui::ModalScript script;
-  script.then(Answer(ui::mrOk, &seen)).then(Answer(ui::mrOk, &seen));
   // closePage returns false and the tab stays open with its refused change.
-  EXPECT_FALSE(window->pcCCM->closePage(1));
-  ASSERT_EQ(seen.size(), 2);
-  EXPECT_EQ(seen[0], U("資料未上傳, 是否上傳"));
-  EXPECT_TRUE(seen[1].startsWith(U("案件「北辰百貨公司」的資料未能存檔："))) << seen[1].toStdString();
+  const QStringList asked =
+      Asked({ui::mrOk, ui::mrOk}, [&] { EXPECT_FALSE(window->pcCCM->closePage(1)); });
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked[0], kUploadQuestion);
+  EXPECT_TRUE(asked[1].startsWith(U("案件「北辰百貨公司」的資料未能存檔："))) << asked[1].toStdString();
   EXPECT_EQ(window->pcCCM->pageCount(), 2);
+}
+
+// The window's close question belongs to the tabs with changes, and each answer to one tab.
+TEST_F(CCMFormE2E, ClosingTheWindowAsksNothingForAnUntouchedTabAndTakesOneAnswerPerChangedTab) {
+  const auto close = [&] {
+    EXPECT_TRUE(window->Close());
+    ProcessPosted();
+  };
+  // A tab opened and left as it was goes with the window unasked.
+  Select(kEditing);
+  window->AcEdit->execute();
+  ASSERT_EQ(window->pcCCM->pageCount(), 2);
+  QStringList asked = Asked({ui::mrOk}, close);
+  EXPECT_EQ(asked, QStringList());
+  ASSERT_EQ(CCMForm, nullptr);
+
+  form->dxBarButton1Click();
+  window = CCMForm;
+  ASSERT_TRUE(window);
+  // Both tabs get the same number, so the count below tells how many of them were stored.
+  const QString tel = U("0944000001");
+  const QString telCount = U("SELECT COUNT(*) FROM CCM WHERE USERTEL = ?1");
+  for (const QString& name : {kEditing, kReturned}) {
+    Select(name);
+    window->AcEdit->execute();
+    TCCMCDS* c = ActiveFrame()->cdCCM;
+    c->Edit();
+    c->USERTEL->SetAsString(tel);
+    c->Post();
+  }
+  ASSERT_EQ(window->pcCCM->pageCount(), 3);
+  EXPECT_EQ(Count(telCount, tel), 0);
+  // Yes for the tab asked about first, no for the other: one is stored, whichever came first.
+  asked = Asked({ui::mrOk, ui::mrCancel}, close);
+  EXPECT_EQ(asked, QStringList({kUploadQuestion, kUploadQuestion}));
+  EXPECT_EQ(CCMForm, nullptr);
+  EXPECT_EQ(Count(telCount, tel), 1);
 }
 
 // Closing the window asks about each tab's changes as closing the tab does: no drops them,
@@ -707,26 +762,26 @@
   ActiveFrame()->cdCCM->AutoCancelReconcileError = true;
   SetMethod(ActiveFrame(), U("申報後的修改"));
   {
-    QStringList seen;
-    ui::ModalScript script;
-    script.then(Answer(ui::mrOk, &seen)).then(Answer(ui::mrOk, &seen));
     // Close returns false when the server refuses a tab's change, and the window stays as CCMForm.
-    EXPECT_FALSE(window->Close());
-    ProcessPosted();
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0], U("資料未上傳, 是否上傳"));
-    EXPECT_TRUE(seen[1].startsWith(U("案件「北辰百貨公司」的資料未能存檔："))) << seen[1].toStdString();
+    const QStringList asked = Asked({ui::mrOk, ui::mrOk}, [&] {
+      EXPECT_FALSE(window->Close());
+      ProcessPosted();
+    });
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], kUploadQuestion);
+    EXPECT_TRUE(asked[1].startsWith(U("案件「北辰百貨公司」的資料未能存檔："))) << asked[1].toStdString();
     ASSERT_EQ(CCMForm, window);
     EXPECT_EQ(window->pcCCM->pageCount(), 2);
   }
   // Dropped on purpose: the refused tab closes without storing.
   {
-    QStringList seen;
-    ui::ModalScript script;
-    // Cancel drops the refused change, so the tab closes without a second upload attempt.
-    script.then(Answer(ui::mrCancel, &seen));
-    EXPECT_TRUE(window->pcCCM->closePage(1));
-    ProcessPosted();
+    // Cancel drops the refused change, so the tab closes without a second upload attempt, and
+    // no question may follow the one that Cancel answers.
+    const QStringList asked = Asked({ui::mrCancel}, [&] {
+      EXPECT_TRUE(window->pcCCM->closePage(1));
+      ProcessPosted();
+    });
+    EXPECT_LE(asked.size(), 1);
   }
 
   // The first pass closes the window, so the second pass reopens it from the menu before editing.
@@ -741,13 +796,12 @@
     Select(kEditing);
     window->AcEdit->execute();
     SetMethod(ActiveFrame(), method);
-    QStringList seen;
-    ui::ModalScript script;
-    script.then(Answer(upload ? ui::mrOk : ui::mrCancel, &seen));
     // One question for the single changed tab; after it the window is gone and CCMForm is null.
-    EXPECT_TRUE(window->Close());
-    ProcessPosted();
-    EXPECT_EQ(seen, QStringList{U("資料未上傳, 是否上傳")});
+    const QStringList asked = Asked({upload ? ui::mrOk : ui::mrCancel}, [&] {
+      EXPECT_TRUE(window->Close());
+      ProcessPosted();
+    });
+    EXPECT_EQ(asked, QStringList{kUploadQuestion});
     EXPECT_EQ(CCMForm, nullptr);
     EXPECT_EQ(countMethod(method), upload ? 1 : 0);
   }
